The one-time password tests leave gaps where a wrong response could pass. The bit-field reader is checked at four positions and only for widths 2 and 11. The expected answer for count 499 comes from the program's own password function, so a fault there would agree with itself. At the highest accepted count, 9999, the test only asks that nothing is thrown and ignores the words sent.

Check fields of every width from 1 to 11, the effect of each key bit on the six words, and the answers at 499 and 9999 against an independent calculation. The program itself stays as it is.

The response to a challenge passes through three steps. The seed and pass phrase are hashed and folded to 64 bits, that key is hashed and folded again as often as the count says, and the result is written as six words. A server that compares the response has no tolerance: one wrong bit gives a different word and the login fails. So the tests should pin down each step closely.

The bit-field checks are thin. `ExtractBits` is called at offsets 0, 5 and 14, with width 11 in three calls and width 2 in one. Those calls show that the reader crosses byte boundaries, but they say nothing about widths 3 to 10, about the later bytes of a key, or about the last two bits, where the checksum sits.

The count 499 case has a different weakness. `expected499` is the result of `ComputeOneTimePassword(499, L"ke1234secret")`, and the two checks after it compare `GetPasswordToSend` with that value. They do prove that both spellings of the seed lead to one answer. However, `GetPasswordToSend` very probably calls the same function, so if the chain went wrong at this length, both sides would be wrong in the same way and the checks would still hold.

The case at the limit is weaker still. For count 9999 the test wraps `GetPasswordToSend` in `EXPECT_NO_THROW` and discards the string. If the chain stopped early, or the plain pass phrase were sent instead of six words, the test would pass. The comment there speaks only of where the limit lies, and that is all the check establishes.

One remedy would be to write more fixed strings into the file. I would have to obtain the words for 499 and 9999 from somewhere, and taking them from the program would just freeze whatever it does today. For the bit fields there would be hundreds of numbers that nobody could review. A second calculation, written so simply that a reader can check it by eye, serves better.

I base that calculation on texts of '0' and '1' digits. `BitText` writes bytes most significant bit first, which is how the header of the one-time password code counts bits, and `FromBitText` turns a piece of such a text back into a number. Taking a field then means calling `substr`, with no shifts across bytes and no masks. An error in the packed arithmetic of the program is therefore unlikely to appear in the same form in the reference.

`ReferenceSixWords` appends the checksum to the 64 digits and cuts the resulting 66 into six pieces of 11. The checksum is the sum of the 32 two-bit pairs, reduced to its low two bits. The existing comment about the key with all bits set describes the same rule: 32 pairs of 3 give 96, whose low bits are 0. The function calls neither `ExtractBits` nor `EncodeSixWords`, but it does take its words from `kOneTimePasswordWords`, so it does not check the spelling of the table.

For the chain, `ReferenceOneTimePassword` calls `FoldMD5` once on the input and then `count` times on the key. I share `FoldMD5` deliberately. The RFC test already checks single steps with it, and a private MD5 in the tests would be a lot of code for little gain. What the reference contributes is the number of steps and the encoding, which are the parts that the 499 and 9999 cases leave open.

A reference that nobody checks is worth little, so I also run it inside the RFC loop against `c.words`. Those words are fixed, and the loop already compares the program with them. If I had the order of the checksum bits or the number of repetitions wrong in the reference, this comparison should fail first and point to the test code and not to the program.

The bytes 9E 87 61 34 D9 04 99 DD make a good worked example. Their digits begin 10011110100, which is 1268, the index of the first word. The pairs add up to 44, so the checksum digits are 00, and the last nine key digits, 111011101, followed by 00 give index 1908. In the field sweep I put 0x40 behind the same eight bytes, so a field of width 3 at bit 63 reads 101, which is 5. At present no call reaches that position; with the sweep it is compared like any other.

The sweep takes widths 1 to 11 and each offset at which the field still ends within 66 bits. I stop at 66 because the header promises eight bytes plus the checksum byte, and nothing beyond the two checksum bits has a meaning. A reader may reasonably load three bytes at once whatever the width, so an array of exactly nine bytes could make the test itself cause an out-of-range read. Three zero bytes at the end avoid that, and they take no part in the expected digits.

For the encoder I set each of the 64 bits alone and then clear each one alone. With only bit 63 set, the pair sum is 1, the checksum digits are 01 and the last index is 5, while the other five indices are 0. With only bit 63 clear, the sum is 95, the checksum digits are 11 and the last index is 2043. A bit that goes to the wrong word or is missing from the checksum then fails under its own number, whereas a wrong phrase from an RFC key only says that something is off. The check of the key of all ones stays, because it also fixes the greatest length, 29.

At the limit I keep `EXPECT_NO_THROW` and store the result inside it, so a refusal is still reported as such. Then I compare the stored string with the reference for "seedsecret", which is the seed followed directly by the pass phrase. If the call did throw, `sent` would stay empty and the second check would fail too, which is harmless. The extra work is 10000 small hashes, which should not be noticeable.

The introductory comment of the file says that everything is checked against fixed expected results. That would no longer be accurate, so it has to mention the second calculation. Nothing in the program needs to change, and I expect the new checks to pass with the present code, because they demand only what the headers and the existing cases already state. I still have to build and run them to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD5 digest, the one-time password key and its six-word encoding, the word table, the
- * bit-field reader and the choice of password sent after a 331 reply, all against fixed expected
+ * bit-field reader and the choice of password sent after a 331 reply against fixed expected
  * results. MD5 is fed both whole and in growing pieces. The one-time password cases compute the
  * key for a given count from the lower-cased seed followed by the pass phrase. The reply cases
  * show which 331 texts trigger an otp-md5 answer and which fall back to the plain pass phrase.
+ * Bit fields, six words and long chains are also compared with a plain second computation in
+ * this file, which works on texts of '0' and '1' digits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,59 @@
 }
 
 template <size_t N> std::string Hex(const std::array<uint8_t, N>& bytes) { return Hex(bytes.data(), N); }
+
+// Writes the bits as '0' and '1' digits, the most significant bit of each byte first; byte 0xA5
+// becomes "10100101".
+std::string BitText(const uint8_t* bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((bytes[i] >> bit) & 1) ? '1' : '0';
+    }
+    return text;
+}
+
+// The number that a text of '0' and '1' digits stands for; "101" gives 5.
+unsigned FromBitText(const std::string& text)
+{
+    unsigned value = 0;
+    for (char digit : text)
+        value = value * 2 + (digit == '1' ? 1u : 0u);
+    return value;
+}
+
+// The six words of a key, worked out without ExtractBits and EncodeSixWords: the low two bits of
+// the sum of the 32 bit pairs follow the 64 bits, and each 11 of the 66 digits select a word.
+std::string ReferenceSixWords(const OneTimePasswordKey& key)
+{
+    std::string bits = BitText(key.data(), key.size());
+    unsigned sum = 0;
+    for (size_t at = 0; at < 64; at += 2)
+        sum += FromBitText(bits.substr(at, 2));
+    bits += (sum & 2) ? '1' : '0';
+    bits += (sum & 1) ? '1' : '0';
+
+    std::string words;
+    for (size_t at = 0; at < bits.size(); at += 11)
+    {
+        if (at > 0)
+            words += ' ';
+        words += kOneTimePasswordWords[FromBitText(bits.substr(at, 11))];
+    }
+    return words;
+}
+
+// The response for a count, step by step: one hash and fold of the seed and pass phrase, `count`
+// more of the key, then the six words.
+std::string ReferenceOneTimePassword(int count, const std::string& seedAndPassPhrase)
+{
+    OneTimePasswordKey key = FoldMD5(seedAndPassPhrase.data(), seedAndPassPhrase.size());
+    for (int i = 0; i < count; ++i)
+        key = FoldMD5(key.data(), key.size());
+    return ReferenceSixWords(key);
+}
 
 } // namespace
 
@@ -102,6 +157,9 @@
         const CString input = seed + CString(c.passPhrase);
         EXPECT_EQ(Hex(ComputeOneTimePasswordKey(c.count, input.ToUtf8())), c.hex) << c.seed << " " << c.count;
         EXPECT_EQ(ComputeOneTimePassword(c.count, input), CString(c.words)) << c.seed << " " << c.count;
+        // The reference of this file must give the RFC's words too before other tests rely on it.
+        EXPECT_EQ(ReferenceOneTimePassword(c.count, input.ToUtf8()), CString(c.words).ToUtf8())
+            << c.seed << " " << c.count;
 
         // The chain: one more fold of the response for count n - 1 gives count n.
         if (c.count > 0)
@@ -132,6 +190,17 @@
     EXPECT_EQ(ExtractBits(bytes, 5, 11), 0x5FFu);
     EXPECT_EQ(ExtractBits(bytes, 14, 11), 0x601u);
 
+    // Every field of 1 to 11 bits within the 66 bits of a key and its checksum. The three zero
+    // bytes at the end leave room for a reader that always loads three bytes.
+    const uint8_t mixed[] = {0x9E, 0x87, 0x61, 0x34, 0xD9, 0x04, 0x99, 0xDD, 0x40, 0, 0, 0};
+    const std::string mixedBits = BitText(mixed, 9);
+    for (unsigned width = 1; width <= 11; ++width)
+    {
+        for (unsigned first = 0; first + width <= 66; ++first)
+            EXPECT_EQ(ExtractBits(mixed, first, width), FromBitText(mixedBits.substr(first, width)))
+                << "bit " << first << ", width " << width;
+    }
+
     // All bits set: the checksum 96 keeps its low bits 0, so the last word is 2044.
     OneTimePasswordKey ones;
     ones.fill(0xFF);
@@ -139,6 +208,25 @@
     EXPECT_EQ(longest, CString(L"YOKE YOKE YOKE YOKE YOKE YEAR"));
     // Five four-letter words, "YEAR" and five spaces make 29 characters.
     EXPECT_EQ(longest.GetLength(), 29);
+}
+
+// Each of the 64 bits in turn is the only one set, then the only one clear: a bit that lands in
+// the wrong word or is missing from the checksum fails under its own number.
+TEST(OneTimePassword, EachKeyBitReachesItsWordAndTheChecksum)
+{
+    for (size_t bit = 0; bit < 64; ++bit)
+    {
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+        OneTimePasswordKey oneSet;
+        oneSet.fill(0);
+        oneSet[bit / 8] = mask;
+        EXPECT_EQ(EncodeSixWords(oneSet).ToUtf8(), ReferenceSixWords(oneSet)) << "only bit " << bit << " set";
+
+        OneTimePasswordKey oneClear;
+        oneClear.fill(0xFF);
+        oneClear[bit / 8] = static_cast<uint8_t>(0xFF ^ mask);
+        EXPECT_EQ(EncodeSixWords(oneClear).ToUtf8(), ReferenceSixWords(oneClear)) << "only bit " << bit << " clear";
+    }
 }
 
 TEST(OneTimePassword, PasswordToSendAnswersAChallenge)
@@ -166,6 +254,8 @@
 
     // The seed and count of the example challenge otp-md5 499 ke1234.
     const CString expected499 = ComputeOneTimePassword(499, L"ke1234secret");
+    // The expected words come from the program itself, so they are checked on their own first.
+    EXPECT_EQ(expected499.ToUtf8(), ReferenceOneTimePassword(499, "ke1234secret"));
     // Upper-case and lower-case seeds both give the words computed from "ke1234".
     EXPECT_EQ(GetPasswordToSend(FTPReply(331, L"331 otp-md5 499 ke1234 ext\r\n"), "secret"), expected499.ToUtf8());
     EXPECT_EQ(GetPasswordToSend(FTPReply(331, L"331 otp-md5 499 KE1234\r\n"), "secret"), expected499.ToUtf8());
@@ -187,6 +277,9 @@
             EXPECT_EQ(error, kErrorInvalidData);
         }
     }
-    // 9999 passes and 10000 is refused, so the limit lies between them.
-    EXPECT_NO_THROW(GetPasswordToSend(FTPReply(331, L"331 otp-md5 9999 seed\r\n"), "secret"));
-}
+    // 9999 passes and 10000 is refused, so the limit lies between them. The answer at the limit
+    // must come from the whole chain.
+    std::string sent;
+    EXPECT_NO_THROW(sent = GetPasswordToSend(FTPReply(331, L"331 otp-md5 9999 seed\r\n"), "secret"));
+    EXPECT_EQ(sent, ReferenceOneTimePassword(9999, "seedsecret"));
+}
